When the interface self-check test fails, its output does not say enough to act on. It runs two self-checks at once, but most failure messages and the printed summary do not tell which run they belong to. A damaged report is described as missing, a crash shows only as a large decimal exit code, and leftover fixture folders appear as a bare count. Make the output name the run, tell a missing report from an unreadable one, show the exit code in hexadecimal too, state how long the test waited, and list leftover folders by name. What passes or fails must stay the same.

The test starts two self-checks side by side and passes both reports through expectAllPassed. That function receives only a report path and an exit code, and nothing it prints says which run it is judging. The summary line is "ui smoke: " followed by the value of checks and " cases", printed once per report in the same wording. A failed case adds its name but not its run. Google Test reports the line inside expectAllPassed, which is the same line for both calls. Someone reading a failed log has to guess from the order of the output.

The first assertion has a second problem, because its text claims more than it knows. readJsonFile answers every failure with the fallback, so a file that exists but is cut short or malformed gives the same null document as a file that was never written. The message says "no report" in both cases. These two cases point to different causes: a program that stopped before reporting, or one that wrote something unusable. Checking whether the file exists while building the message is enough to separate them, and that check runs only once the assertion has already failed.

The exit code is the main clue when there is no report, and it is streamed in decimal. A process that ends on an access violation returns 3221225477, which few people recognise, whereas 0xC0000005 is familiar at once. Today such a run gives "no report; exit code 3221225477". With the new wording it gives "no report was written; exit code 3221225477 (0xC0000005)". I keep the decimal value, since small ordinary codes read best that way, and put both forms into one small helper, exitCodeText. The final check that the code is 0 uses the same helper.

For the run's name I pass a short word, "first" or "second", into expectAllPassed and open a SCOPED_TRACE with it. The alternative is to append the name to each expectation, but that repeats the same text on every check and is easily forgotten when someone adds another. With the trace, the count checks and the mode check gain the name without being touched. An exception from a missing member leaves the scope before Google Test reports it, so the trace does not help there; the test still fails in that case, as it does now.

The summary line can say more with values that the function reads anyway. If the second report holds 40 checks of which 39 passed, the present line is "ui smoke: 40 cases", which looks like success. The new line is "ui smoke, second run: 39 of 40 cases passed". It uses the passed and checks members, which the expectations below already require, so the report needs no new member. The line is informational, and the expectations still decide the result.

leftFixtures returns an int, so a failure shows for example 2 against 0 and the reader has to search the temporary folder by hand. WIN32_FIND_DATAW already holds each name, and the loop throws it away. Returning a vector of wide strings and comparing it with an empty one fails in exactly the same situations, because the vector is empty precisely when the count is 0. Google Test prints the elements of a container, so the names appear in the failure without any conversion to narrow text. The first match comes from FindFirstFileW, so the loop has to store it before it asks for the next one; a do-while does that.

The two timeout messages need slightly different wording. wait is called for the first process and then for the second, each time with kRunLimitMs, which is 240000. The second process can therefore have run for longer than 240 s in total when its wait gives up. Saying that it did not end within 240 s would understate the time, so its message counts from the end of the first self-check. I derive the seconds from kRunLimitMs, so the text follows the constant if someone changes it. I leave the waiting itself alone, since only the wording is at fault.

No check is dropped or loosened. The same conditions on the document, the exit codes, the timeouts and the leftover folders are tested in the same order, and both helpers whose signatures change sit in the unnamed namespace, so no other file can depend on them. The additional standard headers are sstream for the exit code text and vector for the names.

I do not plan a separate test for the messages, because they appear only when this test fails. What is worth checking by hand is each failing path once: a report path that does not exist, a report holding half a document, and a folder matching the pattern left in place. Each should give its own text and, where two runs are involved, name the right one.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/com_apartment.h"
 #include "core/files.h"
@@ -27,31 +29,47 @@
 // and repairs a small game folder several times.
 constexpr DWORD kRunLimitMs = 240000;
 
-// Fixture folders of the process left in the temporary folder.
-int leftFixtures(DWORD processId)
+// Names of the process's fixture folders left in the temporary folder.
+std::vector<std::wstring> leftFixtures(DWORD processId)
 {
     const fs::path pattern = fs::temp_directory_path() / (L"trevalon-ui-game-" + std::to_wstring(processId) + L"-*");
     WIN32_FIND_DATAW found{};
     const lc::UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
-    if (!search) return 0;
-    int count = 1;
-    while (FindNextFileW(search.get(), &found)) ++count;
-    return count;
+    std::vector<std::wstring> names;
+    if (!search) return names;
+    do {
+        names.emplace_back(found.cFileName);
+    } while (FindNextFileW(search.get(), &found));
+    return names;
 }
 
-// Every case of the report passed, and the counts say so.
-void expectAllPassed(const fs::path& report, DWORD exitCode)
+// The exit code for a failure message, in hexadecimal too: the code of a
+// crash (0xC0000005, say) is hard to recognise in decimal.
+std::string exitCodeText(DWORD exitCode)
 {
+    std::ostringstream text;
+    text << "exit code " << exitCode << " (0x" << std::hex << std::uppercase << exitCode << ")";
+    return text.str();
+}
+
+// Every case of the report passed, and the counts say so. run ("first",
+// "second") names the self-check in the output.
+void expectAllPassed(const char* run, const fs::path& report, DWORD exitCode)
+{
+    SCOPED_TRACE(std::string("the ") + run + " self-check");
     const json document = lc::readJsonFile(report, json());
-    ASSERT_TRUE(document.is_object()) << "no report; exit code " << exitCode;
-    std::cout << "ui smoke: " << document.at("checks") << " cases\n";
+    ASSERT_TRUE(document.is_object())
+        << (fs::exists(report) ? "the report cannot be read as a JSON object" : "no report was written") << "; "
+        << exitCodeText(exitCode);
+    std::cout << "ui smoke, " << run << " run: " << document.at("passed") << " of " << document.at("checks")
+              << " cases passed\n";
     for (const json& record : document.at("cases"))
-        EXPECT_TRUE(record.at("passed").get<bool>()) << record.at("name").get<std::string>();
+        EXPECT_TRUE(record.at("passed").get<bool>()) << "failed case: " << record.at("name").get<std::string>();
     EXPECT_EQ(document.at("failed"), 0);
     EXPECT_EQ(document.at("passed"), document.at("checks"));
     EXPECT_EQ(document.at("checks"), document.at("cases").size());
     EXPECT_FALSE(document.at("mode").get<std::string>().empty());
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(exitCode, 0u) << exitCodeText(exitCode);
 }
 
 // Two runs at once, each with a game fixture of its own: neither sees the
@@ -70,13 +88,16 @@
     lc::testing::HelperProcess second(program, {L"--ui-smoke", reports[1].wstring()});
     const DWORD firstCode = first.wait(kRunLimitMs);
     const DWORD secondCode = second.wait(kRunLimitMs);
-    ASSERT_NE(firstCode, STILL_ACTIVE) << "the first self-check did not end";
-    ASSERT_NE(secondCode, STILL_ACTIVE) << "the second self-check did not end";
+    ASSERT_NE(firstCode, STILL_ACTIVE) << "the first self-check did not end within " << kRunLimitMs / 1000 << " s";
+    // The second wait starts only when the first one is over.
+    ASSERT_NE(secondCode, STILL_ACTIVE) << "the second self-check did not end within " << kRunLimitMs / 1000
+                                        << " s of the first one's end";
 
-    expectAllPassed(reports[0], firstCode);
-    expectAllPassed(reports[1], secondCode);
-    EXPECT_EQ(leftFixtures(first.id()), 0);
-    EXPECT_EQ(leftFixtures(second.id()), 0);
+    expectAllPassed("first", reports[0], firstCode);
+    expectAllPassed("second", reports[1], secondCode);
+    const std::vector<std::wstring> none;
+    EXPECT_EQ(leftFixtures(first.id()), none) << "fixture folders left by the first self-check";
+    EXPECT_EQ(leftFixtures(second.id()), none) << "fixture folders left by the second self-check";
 }
 
 }  // namespace
